The loader line tests leave part of the reader's contract unchecked. An over-long name is expected to come back empty, yet nothing checks that the reader marks it as cut, and a name of exactly the longest kept length is not tried. The table of lines is judged only by a fresh reader that has an environment. Please extend the coverage to a reused reader, a reader without an environment, the one-call form, variables set by earlier lines, and two readers on one expansion budget, including its spent flag. These are the ways a boot configuration is read, so a regression there should fail a test.

The table test compares a Judged for each line, and its comment claims to gather all five things the reader reports. That claim is not accurate. LoaderLine also carries name_cut and bound, and Judged has room for neither. The budget test compares bound separately, but name_cut is dropped when judge builds its result, so the table cannot notice a wrong value there.

The last row of the table shows why this matters. It feeds a name of kMaxHeldName + 1 bytes, which is 4097, followed by "=1", and expects Setting, an empty name, the value "1", cut false and NonZero. With the present Judged, that row passes whether name_cut is true or false. An empty name with no mark is exactly what a caller could misread, because the header says the name is empty when name_cut is set.

I want name_cut inside Judged rather than in a separate assertion after the comparison. The table already runs each row in four piece sizes, so a field of Judged is checked at each split for free. Placing it last with a default of false means that the existing rows keep their five initializers and still state something true. Only the rows with an over-long name have to spell it out.

With that in place, the 4097-byte row expects name_cut to be true, and a reader that forgot the mark would fail it. The boundary needs its partner, so a name of exactly 4096 bytes is expected back whole, with name_cut false. The header calls a name cut when it is longer than kMaxHeldName, so the exact length belongs on the kept side. I also want an over-long name on a malformed line, "=1 2", where the value is still "1".

I leave bound out of Judged on purpose. The budget test already compares it line by line, with rows chosen to reach each ValueBound. In the table of lines I would have to decide what bound says for a cut value expanded after text that is already not a number, and that is not settled by anything I can rely on. The comment on Judged should therefore say that ValueBound is the exception, instead of claiming completeness.

Printing needs a small adjustment as well. The operator clips the value to 40 bytes to keep long rows readable, but it prints the name in full. Once a row expects a 4096-byte name, a mismatch would bury the useful fields, so the name gets the same clipping. The name_cut field is printed too, because a failure on that field alone would otherwise show two identical descriptions.

The second gap is reuse. The judge helper constructs a LoaderLineReader, feeds one line and lets the reader go, so state left over from the previous line can never show in the table. The budget test does reuse a reader, but its lines all set "a" with a quoted value. Nothing there follows a comment, a malformed line or an over-long name with something different, and those are the cases where a forgotten reset would show.

To cover this, I separate feeding from construction: one helper takes an existing reader, and judge becomes a thin wrapper that supplies its own. A single reused reader can then go through the entire table beside the fresh ones, at each piece size, with the same expected Judged. For example, after the malformed 4097-byte row is judged in whole form, the reused reader sees the same line byte by byte and must start clean.

The third gap is a reader with no environment, where the header says the value is only checked. I compare kind, name and name_cut for that reader and leave the value alone. The contract promises a stored value only when the reader keeps values, so asserting a particular text would pin something the header does not state. What must hold is that "a=\"$\"" is still Malformed and "exec=word" is still a Setting without any environment to consult.

The one-call form, read_loader_line, deserves the same table. It takes the line whole, so piece sizes do not apply, and one comparison per row outside the inner loop is enough. It returns a LoaderLine by value while finish returns a reference into the reader, so the conversion to Judged should accept a const reference and copy the strings out. That serves both, and it keeps the reused reader's next line from changing an earlier result.

Expansion also needs a test in which the environment changes between lines. The two environments that I see set up by hand are filled before any reading starts. A reading pass probably stores each setting as it goes, so I want a sequence that does so. With nothing set, "b=\"${a}2\"" gives "2"; after "a=1" is stored, the same line gives "12". Then "a=\"${a}x\"" gives "1x", which is NotANumber, and "$a" must follow that latest value.

The budget has two loose ends. ExpansionBudget has a spent flag, but the present loop compares only left. In that table, left reaches 0 on the line "$one$one" that takes the last byte and then finds the budget short, so spent should be true exactly where left is 0. I also add a plain "2" after the budget is spent: it expands nothing, so it stays exact and uncut. The comment saying that all later lines are inexact has to be narrowed accordingly.

The header describes the budget as belonging to every reader of one reading, yet the budget test draws on it through one reader. A small case with left set to 3 makes the sharing visible. The first reader expands "$one$one" to "11" and leaves 1. The second reader expands the same text to "1", reports BudgetSpent and leaves 0. When the first reader then meets "$one", it must give an empty value marked cut, with bound None, because the line that spent the budget was another one.

All of this stays within the tests, and no existing expectation is weakened: the rows keep their values, and the over-long name row becomes stricter. The extra passes over the table repeat some long lines byte by byte, which is a modest cost for 64 KiB values. I considered a separate table for the reused and environment-free readers, but a copy could drift from the first, while a shared table makes the agreement between these forms the thing being tested.

@@ -11,36 +11,47 @@
 
 using namespace std::string_literals;
 
-// Gathers all five things the reader reports for one line, so that one EXPECT_EQ compares them
-// together and a mismatch shows them side by side.
+// Gathers what the reader reports for one line, all but its ValueBound, so that one EXPECT_EQ
+// compares the fields together and a mismatch shows them side by side.
 struct Judged {
   LoaderLineKind kind;
   std::string name;
   std::string value;
   bool cut;
   KernelNumber number;
+  bool name_cut = false;  // last, so that only the rows with an over-long name spell it out
   bool operator==(const Judged&) const = default;
 };
 
-// Lets gtest print a Judged on a mismatch. The kind is shown as its integer, and the value is
-// clipped to 40 bytes so that the kMaxHeldValue-long rows stay readable.
+// Lets gtest print a Judged on a mismatch. The kind is shown as its integer, and the name and the
+// value are clipped to 40 bytes so that the rows as long as a bound stay readable.
 std::ostream& operator<<(std::ostream& out, const Judged& j) {
-  return out << static_cast<int>(j.kind) << " [" << j.name << "] [" << j.value.substr(0, 40)
-             << "] cut=" << j.cut << " number=" << static_cast<int>(j.number);
-}
-
-/// The line fed in pieces of `piece` bytes (0: whole).
-Judged judge(const std::string& line, const LoaderEnvironment& environment, std::size_t piece) {
-  LoaderLineReader reader(&environment);
+  return out << static_cast<int>(j.kind) << " [" << j.name.substr(0, 40) << "] ["
+             << j.value.substr(0, 40) << "] cut=" << j.cut
+             << " number=" << static_cast<int>(j.number) << " name_cut=" << j.name_cut;
+}
+
+// Copies the strings out: finish() returns a reference into the reader, which the next line reuses.
+Judged judged_from(const LoaderLine& got) {
+  return {got.kind,      got.name,
+          got.value.text, got.value.cut,
+          got.value.kernel_number(), got.name_cut};
+}
+
+/// The line fed to `reader` in pieces of `piece` bytes (0: whole), then ended.
+Judged judge_with(LoaderLineReader& reader, const std::string& line, std::size_t piece) {
   // A piece of 0 steps by the whole length, so the line goes in as one feed. Otherwise the last
   // substr is clamped: a 10-byte line in pieces of 7 feeds 7 bytes, then 3. An empty line is never
   // fed, and finish() alone judges it.
   for (std::size_t at = 0; at < line.size(); at += piece == 0 ? line.size() : piece)
     reader.feed(std::string_view(line).substr(at, piece == 0 ? line.size() : piece));
-  // The reference points into the reader. The Judged built from it copies the strings before the
-  // reader is destroyed at return.
-  const LoaderLine& got = reader.finish();
-  return {got.kind, got.name, got.value.text, got.value.cut, got.value.kernel_number()};
+  return judged_from(reader.finish());
+}
+
+/// The same, by a reader of its own.
+Judged judge(const std::string& line, const LoaderEnvironment& environment, std::size_t piece) {
+  LoaderLineReader reader(&environment);
+  return judge_with(reader, line, piece);
 }
 
 TEST(LoaderLines, AWholeLineIsJudgedAlikeInAnyPieces) {
@@ -97,13 +108,27 @@
       {"a=\"1\0 2\"\n"s, {S, "a", "1", false, NZ}},
       {"a=" + big + "\n", {S, "a", big.substr(0, kMaxHeldValue), true, Z}},
       {"a=" + big + "1 x\n", {M, "a", big.substr(0, kMaxHeldValue), true, NZ}},
-      {std::string(kMaxHeldName + 1, 'n') + "=1\n", {S, "", "1", false, NZ}},
+      {std::string(kMaxHeldName, 'n') + "=1\n", {S, std::string(kMaxHeldName, 'n'), "1", false, NZ}},
+      {std::string(kMaxHeldName + 1, 'n') + "=1\n", {S, "", "1", false, NZ, true}},
+      {std::string(kMaxHeldName + 1, 'n') + "=1 2\n", {M, "", "1", false, NZ, true}},
   };
+  // These two read the whole table, so a line must leave nothing behind for the next one.
+  LoaderLineReader reused(&environment);
+  LoaderLineReader checking(nullptr);
   for (const auto& c : cases) {
     // Whole, byte by byte, 7 bytes at a time and 2047 bytes at a time. Every split must judge the
     // line the same way, so no state may depend on where a feed ends.
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{2047}})
-      EXPECT_EQ(judge(c.line, environment, piece), c.judged) << c.line.substr(0, 60) << " in pieces of " << piece;
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{2047}}) {
+      const std::string where = c.line.substr(0, 60) + " in pieces of " + std::to_string(piece);
+      EXPECT_EQ(judge(c.line, environment, piece), c.judged) << where;
+      EXPECT_EQ(judge_with(reused, c.line, piece), c.judged) << where << ", reader reused";
+      // Without an environment the value is only checked: the kind and the name are the same.
+      const Judged checked = judge_with(checking, c.line, piece);
+      EXPECT_EQ(checked.kind, c.judged.kind) << where << ", no environment";
+      EXPECT_EQ(checked.name, c.judged.name) << where << ", no environment";
+      EXPECT_EQ(checked.name_cut, c.judged.name_cut) << where << ", no environment";
+    }
+    EXPECT_EQ(judged_from(read_loader_line(c.line, &environment)), c.judged) << c.line.substr(0, 60);
   }
 }
 
@@ -132,7 +157,8 @@
   LoaderLineReader reader(&environment, &budget);
   // In turn, on one budget: long values whole from the start are exact, after
   // other text not; after a NUL byte nothing is expanded or drawn; the line
-  // that finds the budget short is marked, and those after it are inexact.
+  // that finds the budget short is marked, and a later one is inexact if it
+  // expands a variable that is set.
   const struct {
     std::string line;
     std::string value;
@@ -148,6 +174,7 @@
       {"a=\"$one$one\"\n", "1", true, NaN, ValueBound::BudgetSpent, 0},
       {"a=\"$one\"\n", "", true, NaN, None, 0},
       {"a=\"$none\"\n", "", false, KernelNumber::Blank, None, 0},
+      {"a=\"2\"\n", "2", false, NZ, None, 0},
   };
   // One reader serves every line. Each feed is followed by its finish(), which ends that line
   // before the next is fed.
@@ -159,7 +186,66 @@
     EXPECT_EQ(got.value.kernel_number(), l.number) << l.line.substr(0, 20);
     EXPECT_EQ(got.bound, l.bound) << l.line.substr(0, 20);
     EXPECT_EQ(budget.left, l.left) << l.line.substr(0, 20);
+    // Here the line that takes the last byte is also the one that finds the budget short.
+    EXPECT_EQ(budget.spent, l.left == 0) << l.line.substr(0, 20);
   }
 }
 
+TEST(LoaderLines, AVariableReadsAsTheLinesBeforeItSetIt) {
+  constexpr auto S = LoaderLineKind::Setting;
+  constexpr auto NZ = KernelNumber::NonZero, NaN = KernelNumber::NotANumber, B = KernelNumber::Blank;
+  LoaderEnvironment environment;
+  LoaderLineReader reader(&environment);
+  const struct {
+    std::string line;
+    Judged judged;
+  } lines[] = {
+      {"b=\"${a}2\"\n", {S, "b", "2", false, NZ}},
+      {"a=1\n", {S, "a", "1", false, NZ}},
+      {"b=\"${a}2\"\n", {S, "b", "12", false, NZ}},
+      {"a=\"${a}x\"\n", {S, "a", "1x", false, NaN}},
+      {"b=\"$a\"\n", {S, "b", "1x", false, NaN}},
+      {"a=\"$none\"\n", {S, "a", "", false, B}},
+      {"b=\"$a\"\n", {S, "b", "", false, B}},
+  };
+  // Each setting goes into the environment before the next line is read.
+  for (const auto& l : lines) {
+    reader.feed(l.line);
+    const LoaderLine& got = reader.finish();
+    EXPECT_EQ(judged_from(got), l.judged) << l.line;
+    environment.set(got.name, got.value);
+  }
+}
+
+TEST(LoaderLines, TwoReadersDrawOnTheBudgetTheyShare) {
+  LoaderEnvironment environment;
+  LoaderValue one;
+  one.text = "1";
+  one.number.feed('1');
+  environment.set("one", one);
+  ExpansionBudget budget;
+  budget.left = 3;
+  LoaderLineReader first(&environment, &budget);
+  LoaderLineReader second(&environment, &budget);
+
+  first.feed("a=\"$one$one\"\n");
+  EXPECT_EQ(first.finish().value.text, "11");
+  EXPECT_EQ(budget.left, 1U);
+  EXPECT_FALSE(budget.spent);
+
+  second.feed("b=\"$one$one\"\n");
+  const LoaderLine& spending = second.finish();
+  EXPECT_EQ(spending.value.text, "1");
+  EXPECT_EQ(spending.bound, ValueBound::BudgetSpent);
+  EXPECT_EQ(budget.left, 0U);
+  EXPECT_TRUE(budget.spent);
+
+  // The first reader did not spend the budget, but it finds it spent.
+  first.feed("a=\"$one\"\n");
+  const LoaderLine& after = first.finish();
+  EXPECT_EQ(after.value.text, "");
+  EXPECT_TRUE(after.value.cut);
+  EXPECT_EQ(after.bound, ValueBound::None);
+}
+
 }  // namespace
